When the IP Number List cannot be saved on closing, the warning only lets the user discard the changes or go back to the list. Let the user try the save again from that warning, so a passing failure costs neither typed entries nor a second close.

Form_Unload calls SaveEntries once. If that fails, it beeps and shows a warning with the text of m_store.lastError() and two buttons, Discard and Cancel. The function then returns whether the answer was Discard. Neither button does what the user most likely wants once the cause is gone, which is to store the list and close. Cancel comes closest, but it only keeps the window open, so the user has to close it again to trigger another save.

I add a Retry button and turn the single attempt into a loop that runs while SaveEntries fails. Calling Form_Unload again from inside itself would also work, but each failed attempt would then keep its predecessor's message box alive on the stack. In the loop, each box is destroyed before the next attempt. Because the box is built inside the loop, a further failure beeps again and shows the error that m_store reports at that point, not the first one. entries() is also evaluated for each attempt, so the text in the edit box is still counted.

Suppose the first write fails and a second would succeed. Today Discard returns true with the changes lost, and Cancel returns false with nothing stored. With the loop, Retry saves the list and the function returns true. If the second write fails too, the warning appears again, and Discard then gives true and Cancel gives false, as they do now. Cancel remains the default button, so pressing Enter without reading still does not lose anything. The message text also stays as it is, since its question still fits Discard and Cancel.

A test should use a store that fails once and then accepts writes, answer Retry, and check that the window closes with the edited rows stored. A second test should keep the store failing, answer Retry and then Cancel, and check that the window stays open. I still have to check that SaveEntries writes the full list again after a failed attempt, though it probably does, because closing a second time already depends on that.

@@ -174,17 +174,19 @@
 {
     // entries() counts the edit box's text for its cell: closing right after
     // typing must not lose what was typed.
-    if (SaveEntries(m_store, entries()))
-        return true;
-
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, u"Corvane"_s,
-                    tr("The IP Number List could not be saved.\n\n%1\n\n"
-                       "Close the list anyway and lose the changes?")
-                        .arg(m_store.lastError()),
-                    QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    while (!SaveEntries(m_store, entries())) {
+        QApplication::beep();
+        QMessageBox box(QMessageBox::Warning, u"Corvane"_s,
+                        tr("The IP Number List could not be saved.\n\n%1\n\n"
+                           "Close the list anyway and lose the changes?")
+                            .arg(m_store.lastError()),
+                        QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Cancel);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Discard;
+    }
+    return true;
 }
 
 bool Form2::Form_KeyDown(int KeyCode, int Shift)
